The GL device tests only ever have one render context alive at a time, although a device makes one context per display. A mix-up between two windows, or a teardown that handles only one context, would pass unnoticed. The suite should cover two contexts living side by side: separate windows and options, frames alternating between them, one closing while the other carries on, a failed creation beside a live context, both outliving their device, and an old context going away after the next device has started. The checks that exist today must stay.

The render device makes one render context per display, so a program with two windows has two contexts alive on the same device. The tests should show that this arrangement holds together. The case about contexts that outlive their device creates a single context, releases the instance, and checks that this one context has a null device pointer. That is a sound check, but it says nothing about a second context.

The weakness is easiest to see with a concrete fault. Suppose the device's teardown told only one entry of its list that the device is gone. With the single context of the present case, context->device is null and the case passes. With two contexts, one of them would still hold the address of a deleted device, and a check on both pointers fails at once. So I want the detaching case to create a second context and compare both device pointers with nullptr.

The same reasoning applies to windows. The existing creation case reads the window property, checks that it is not null, that it differs from the first context's window, and that GLFW has it current. One context cannot reveal whether a later creation disturbs an earlier one. I therefore want a case that notes the first context's window, makes the second context, and then checks that the first still publishes the same window and the second a different one.

Options deserve the same treatment. I give the first context a depth of 24 and the second a depth of 16. After both exist, options["depth"] must still convert to 24 on the first and 16 on the second. If the options were accidentally shared, both would read the same number and one of the two checks would fail. Both values are only hints to GLFW for the frame buffer, and I compare the stored option, not the bits the server grants.

For the live list I need a comparison that does not depend on order. The device's header says that a new context is entered in the live list, but it does not promise at which end. Comparing with a std::list holding the two contexts in creation order would pin down something nobody has promised. I prefer to copy the list into a std::multiset of context pointers. A plain std::set would also ignore the order, but it would hide a context that had been entered twice, whereas a multiset still shows it.

Reading the window property takes a conversion to Poco::Int64 and a reinterpret_cast to GLFWwindow*. The creation case writes this out in one line. With several contexts the expression would appear many times, so I move it into a small helper in the anonymous namespace and let the existing case call it too. The conversion is identical, so what that case checks does not change.

Frames are where two windows actually meet. The header says that the back ends make a context current when they create it and at each OnBeginFrame, and BeginFrame calls OnBeginFrame. After two creations the second context is current, so I begin with the first: BeginFrame on it must make RenderContext::GetCurrent return the first, and glfwGetCurrentContext return its window. Then the second gets its turn. I check both the framework's pointer and GLFW's, because drawing goes to the wrong window if they disagree.

Closing one display while the other stays open comes next. After the alternating frames the second context is current, and I destroy the first. The live set must then hold only the second. I do not assert which context is current immediately after that, because the headers do not say whether destroying a context that is not current touches the current one. Instead I begin another frame on the second context and check there, since that is the point where a display relies on it.

A failed creation needs a live neighbour as well. The present failure case starts from a device without render contexts and sets the stereo hint, which the server cannot satisfy. I keep that case as it is and add one where a context is already alive before the hint is set. The failing call returns null, and the live set must still hold exactly the earlier context. An implementation that cleared the list on failure would not be caught by an empty starting point.

In the same case I set the stereo hint back to GLFW_FALSE and create another context. The hint is process-wide in GLFW, so leaving it on would make every later window fail too. With it off, creation should succeed and the live set should contain both the earlier and the later context. A final BeginFrame on the earlier one confirms that it can still be made current after a neighbour has failed and another has arrived.

The last situation is a renderer switch. The device's header names it as the reason why contexts may outlive their device. I create a context, release the instance, and make a new device while the old context is still alive. The new device must start with an empty list, because it has made nothing yet. After it creates its own context, that context points at the new device and the old one still has a null pointer.

Then I destroy the old context and compare the new device's live set with just the new context. A destructor that looked up the present device instead of using its own pointer could reach into the wrong list here. The case would show it if that removed or disturbed the new entry. I reset the fixture's device pointer between the two devices, as the detaching case already does, so that no stale address is used by mistake.

Lifetimes inside the cases need some care. The contexts are std::unique_ptr locals, so those not reset explicitly go at the end of the test body, before the fixture's TearDown releases the device. The detaching case is the exception on purpose, since both contexts go after the release there. I destroy the older one first, while the newer one was the last to be created, so that the teardown without a device also runs for a context that is probably not current.

I considered checking that GL objects are really shared between the two contexts, but that would bring loader calls into cases about lifetime and bookkeeping, so I leave it out. The only new include is the set header; everything else comes from headers the file already has. No production code changes, and the expectations rest on what the device and context headers promise. Whether each member's driver behaves the same with two windows still has to be checked by running the suite for all four members.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using quorbel::test::LogCapture;
 
 namespace
 {
+
+using ContextSet = std::multiset<z::RenderContext*>;
+
+// The device's live contexts whatever their order; one entered twice would count twice.
+ContextSet LiveContexts(const z::RenderDevice& device)
+{
+    return ContextSet(device.contexts.begin(), device.contexts.end());
+}
+
+// The window a context publishes among its properties.
+GLFWwindow* WindowOf(z::RenderContext& context)
+{
+    return reinterpret_cast<GLFWwindow*>(context.properties["window"].convert<Poco::Int64>());
+}
 
 std::string Channel(const char* object)
 {
@@ -117,7 +132,7 @@
     std::unique_ptr<z::RenderContext> context(device->CreateRenderContext({{"depth", 24}}));
     ASSERT_NE(context, nullptr);
 
-    auto* window = reinterpret_cast<GLFWwindow*>(context->properties["window"].convert<Poco::Int64>());
+    GLFWwindow* window = WindowOf(*context);
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window, device->GetFirstContext()->window);
     EXPECT_EQ(glfwGetCurrentContext(), window);
@@ -131,6 +146,50 @@
     EXPECT_EQ(z::RenderContext::GetCurrent(), nullptr);
 }
 
+TEST_F(PdrRenderDevice, TwoContextsKeepTheirOwnWindowsAndOptions)
+{
+    ASSERT_NE(MakeDevice(), nullptr);
+    std::unique_ptr<z::RenderContext> first(device->CreateRenderContext({{"depth", 24}}));
+    ASSERT_NE(first, nullptr);
+    GLFWwindow* firstWindow = WindowOf(*first);
+    std::unique_ptr<z::RenderContext> second(device->CreateRenderContext({{"depth", 16}}));
+    ASSERT_NE(second, nullptr);
+
+    // The newer context is current, and the older one keeps what it had.
+    EXPECT_EQ(WindowOf(*first), firstWindow);
+    EXPECT_NE(WindowOf(*second), firstWindow);
+    EXPECT_EQ(z::RenderContext::GetCurrent(), second.get());
+    EXPECT_EQ(glfwGetCurrentContext(), WindowOf(*second));
+    EXPECT_EQ(first->options["depth"].convert<int>(), 24);
+    EXPECT_EQ(second->options["depth"].convert<int>(), 16);
+    EXPECT_EQ(LiveContexts(*device), (ContextSet{first.get(), second.get()}));
+}
+
+TEST_F(PdrRenderDevice, BeginFrameMovesTheCurrentContextBetweenWindows)
+{
+    ASSERT_NE(MakeDevice(), nullptr);
+    std::unique_ptr<z::RenderContext> first(device->CreateRenderContext({}));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<z::RenderContext> second(device->CreateRenderContext({}));
+    ASSERT_NE(second, nullptr);
+
+    for (z::RenderContext* context : {first.get(), second.get()})
+    {
+        context->BeginFrame();
+        EXPECT_EQ(z::RenderContext::GetCurrent(), context);
+        EXPECT_EQ(glfwGetCurrentContext(), WindowOf(*context));
+        context->EndFrame();
+    }
+
+    // A context that goes takes only itself off the list, and the other still gets its frames.
+    first.reset();
+    EXPECT_EQ(LiveContexts(*device), ContextSet{second.get()});
+    second->BeginFrame();
+    EXPECT_EQ(z::RenderContext::GetCurrent(), second.get());
+    EXPECT_EQ(glfwGetCurrentContext(), WindowOf(*second));
+    second->EndFrame();
+}
+
 TEST_F(PdrRenderDevice, CreateRenderContextFailsCleanlyWithoutAWindow)
 {
     ASSERT_NE(MakeDevice(), nullptr);
@@ -143,6 +202,26 @@
 
     EXPECT_TRUE(device->contexts.empty());
     EXPECT_TRUE(log.Contains("CreateRenderContext failed"));
+}
+
+TEST_F(PdrRenderDevice, FailedCreationLeavesTheLiveContextAlone)
+{
+    ASSERT_NE(MakeDevice(), nullptr);
+    std::unique_ptr<z::RenderContext> live(device->CreateRenderContext({}));
+    ASSERT_NE(live, nullptr);
+
+    glfwWindowHint(GLFW_STEREO, GLFW_TRUE);
+    EXPECT_EQ(device->CreateRenderContext({}), nullptr);
+    EXPECT_EQ(LiveContexts(*device), ContextSet{live.get()});
+
+    // Without the hint the device makes contexts again.
+    glfwWindowHint(GLFW_STEREO, GLFW_FALSE);
+    std::unique_ptr<z::RenderContext> later(device->CreateRenderContext({}));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(LiveContexts(*device), (ContextSet{live.get(), later.get()}));
+    live->BeginFrame();
+    EXPECT_EQ(z::RenderContext::GetCurrent(), live.get());
+    live->EndFrame();
 }
 
 TEST_F(PdrRenderDevice, CreateFailsWithoutAFirstContextAndGetInstanceGoesOn)
@@ -171,12 +250,37 @@
     ASSERT_NE(MakeDevice(), nullptr);
     std::unique_ptr<z::RenderContext> context(device->CreateRenderContext({}));
     ASSERT_NE(context, nullptr);
+    std::unique_ptr<z::RenderContext> second(device->CreateRenderContext({}));
+    ASSERT_NE(second, nullptr);
 
     z::RenderDevice::ReleaseInstance();
     // The fixture's pointer is cleared because the instance it named has been released.
     device = nullptr;
 
-    // The context stays alive but no longer points at a device.
+    // Both contexts stay alive but no longer point at a device.
     EXPECT_EQ(context->device, nullptr);
+    EXPECT_EQ(second->device, nullptr);
     context.reset();
-}
+    second.reset();
+}
+
+// A renderer switch: the old device's context is still there when the next device starts.
+TEST_F(PdrRenderDevice, OldContextLeavesTheNextDeviceAlone)
+{
+    ASSERT_NE(MakeDevice(), nullptr);
+    std::unique_ptr<z::RenderContext> old(device->CreateRenderContext({}));
+    ASSERT_NE(old, nullptr);
+    z::RenderDevice::ReleaseInstance();
+    device = nullptr;
+
+    ASSERT_NE(MakeDevice(), nullptr);
+    EXPECT_TRUE(device->contexts.empty());
+    std::unique_ptr<z::RenderContext> next(device->CreateRenderContext({}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(old->device, nullptr);
+    EXPECT_EQ(next->device, device);
+
+    // The old context has no list to leave, so the next device's list stays as it is.
+    old.reset();
+    EXPECT_EQ(LiveContexts(*device), ContextSet{next.get()});
+}
